EdfPlusWriter accepts contents that no sound EDF+ or BDF+ file can express. A 24-bit digital range in an EDF+ file is cut to 16 bits without a word, a digital range of one value flattens the signal, and a physical range of no width gives no usable scale. Runs listed out of order make the record onsets jump back in time. Construction should throw std::logic_error, naming the signal or run at fault, for an unusable digital or physical range and for a run that does not start after the previous run's last record starts. Valid contents must give the same file as today.

The constructor is where the record layout, each signal's coding and the run onsets are settled, before the header is appended. The check it makes on a signal in its loop is that samplesPerTick is not 0. The digital range goes straight into digitalMinimum and digitalMaximum, and from there into the coding. The run onsets are converted to nanoseconds and stored in the order given. Nothing at that point asks whether the ranges can be coded or whether the onsets ascend.

The worst outcome is silent. pack clamps each value to the digital range the signal declares, casts it to an int32_t and writes only the lowest Bytes bytes. The clamp protects the cast but not the narrowing to Bytes. If the declared range is wider than the sample, the upper byte is dropped and a large value comes out as an unrelated small one, with no exception.

Take a signal in a 2-byte file with a physical range of -100 to 100 and a digital range of -8388608 to 8388607. There are 83886.075 digital steps per unit, so the value 50 becomes 4194303.25, which rounds to 4194303, or 3FFFFF in hexadecimal. The two bytes written are FF FF, which a reader takes as -1. Under the new lines the constructor throws and says that the signal's 2-byte samples hold only -32768 to 32767.

A digital range of a single value loses the data in another way. With 5 to 5, digitsPerUnit is 0, so the coding formula gives 5 for every finite input, and the whole signal is stored as one number. A reversed range such as 32767 to -32768 is no better, because the clamp then returns digitalMinimum whatever the input is. Both cases are covered by requiring digitalMinimum to lie below digitalMaximum, so one comparison is enough.

A physical range of no width makes the divisor in the coding 0, so digitsPerUnit is infinite. For a signal of 0 to 0, the value 0 gives 0 times infinity, which is NaN, so even the one value inside the range has no digital value. At present that shows up only when samples arrive, probably as a complaint that 0 lies outside the range 0 to 0. Saying at construction that the minimum and maximum are alike points at the real mistake.

I compare the physical limits as the header writes them and not as the caller gave them, because the coding divides by the difference of the written ones. For that reason the check takes the WrittenPhysicalRange and comes after writtenPhysicalRangeOf. A physical minimum above the maximum stays allowed. It gives a negative digitsPerUnit and a valid coding, and it is a plausible way to describe a signal of inverted polarity.

Runs have a similar gap. onsetAfter tells the annotation code when the next record starts, and its comment says that after the last record of a run this is the next run's first record. If that run starts earlier, the next onset lies before the current one. Annotations are placed by the rule that they start before the next onset, so those belonging to the run's last record are held back and land in a later record. The onsets stored in the file go back in time as well.

For example, let the records be 256 ticks of one second, the first run 2560 ticks from onset 0 and the second 512 ticks from onset 5. The records then start at 0 to 9 seconds, followed by 5 and 6. The record at 9 is told that its successor starts at 5, so an annotation at 9.5 is not placed there and ends up in the final record at 6. With the new check, construction stops because run 1 starts at 5 seconds, which is not after 9.

The bound for runs needs some care. Requiring each run to start at or after the exact end of the one before would be stricter, but onsets are doubles in seconds, and a caller may take them from a clock that disagrees slightly with the tick rate. What the placement of annotations needs is that record onsets strictly ascend. I therefore compare with the start of the previous run's last record. In the example a second run at 9.4 or 10 seconds passes, while one at exactly 9 is refused.

I could instead sort the runs, or clip the digital range to what the sample holds. Neither is right here. The samples arrive in the order of the runs, so sorting only the descriptions would attach the wrong times to the data. Narrowing the digital range would change the resolution the caller asked for and the range in the header, again without notice. The writer is told what the file is to hold, so a contradiction in that description should go back to whoever made it.

Checking in pack would also be possible, but that loop is deliberately free of branches, and the question concerns the signal and not the single value. One check per signal at construction costs nothing measurable and comes before the header is appended. pack, onsetAfter and refuse keep their code. They only gain comments saying which condition they rely on. In refuse that matters because the physical maximum is found by dividing by digitsPerUnit, which must not be 0.

The exception is std::logic_error, the same type the loop throws for a signal without samples per tick. That message and its condition stay word for word, and it still comes first for a given signal. The run check follows once all onsets are known, before the signals are looked at. A caller that builds its runs from an input file must make sure they are in order, so it still has to be checked whether such a caller wants to report disorder in its own words first.

The limits follow from the number of bytes per sample, so I compute them by a shift instead of keeping two pairs of constants. Two static assertions tie the result to the familiar figures, -32768 to 32767 and -8388608 to 8388607. Equality with a limit is allowed, because a full 16-bit range is surely the most common choice. The messages about runs use secondsText, so their times read like those in the file.

Tests should pin down both sides of each bound. A digital range of -32768 to 32767 must construct in a 2-byte file, while 32768 as the maximum must throw there and be accepted with is24Bit set. Equal and reversed digital limits and equal physical limits must throw std::logic_error, whereas reversed physical limits must not be refused by the new checks. For runs, a start exactly at the previous last record's onset must throw and one shortly after it must pass.

@@ -1,6 +1,7 @@
 /*
  * Writes an EDF+ or BDF+ file in one pass. The constructor fixes the record size and count, each
- * signal's offset and coding, and the annotation width from a dry run over every record, then
+ * signal's offset and coding, and the annotation width from a dry run over every record. It
+ * refuses runs whose record onsets would not ascend and signal ranges that cannot be coded, then
  * appends the header. write may be called many times with matching tick counts; it codes samples
  * into record_, and writeRecord adds the record's TALs and appends the record once it is full.
  * finish checks that every record was written.
@@ -24,6 +25,67 @@
     std::vector<std::size_t> lengths;
     for (const EdfPlusRun& run : runs) lengths.push_back(run.ticks);
     return lengths;
+}
+
+// The lowest and highest digital value that a sample can hold.
+struct DigitalLimits {
+    int32_t minimum, maximum;
+};
+
+// Samples are two's complement, so n bits hold -2^(n-1) to 2^(n-1) - 1.
+constexpr DigitalLimits digitalLimitsOf(std::size_t bytesPerSample) {
+    const int32_t half = int32_t{1} << (8 * bytesPerSample - 1);
+    return {-half, half - 1};
+}
+static_assert(digitalLimitsOf(2).minimum == -32768 && digitalLimitsOf(2).maximum == 32767);
+static_assert(digitalLimitsOf(3).minimum == -8388608 && digitalLimitsOf(3).maximum == 8388607);
+
+void checkSamplesPerTick(const EdfPlusSignal& signal) {
+    if (signal.samplesPerTick == 0) {
+        throw std::logic_error(fmt::format("EDF signal \"{}\" has no samples per tick", signal.label));
+    }
+}
+
+// A range of one value would code every sample alike, and one wider than the sample would lose the
+// upper bytes of its values.
+void checkDigitalRange(const EdfPlusSignal& signal, std::size_t bytesPerSample) {
+    if (signal.digitalMinimum >= signal.digitalMaximum) {
+        throw std::logic_error(fmt::format("EDF signal \"{}\" has the digital range {} to {}, which does not ascend",
+                                           signal.label, signal.digitalMinimum, signal.digitalMaximum));
+    }
+    const DigitalLimits limits = digitalLimitsOf(bytesPerSample);
+    if (signal.digitalMinimum < limits.minimum || signal.digitalMaximum > limits.maximum) {
+        throw std::logic_error(fmt::format("EDF signal \"{}\" has the digital range {} to {}, but its {}-byte samples "
+                                           "hold only {} to {}",
+                                           signal.label, signal.digitalMinimum, signal.digitalMaximum, bytesPerSample,
+                                           limits.minimum, limits.maximum));
+    }
+}
+
+// The range is taken as the header writes it, since the coding divides by its width. A minimum
+// above the maximum is allowed: it describes a signal of inverted polarity.
+void checkPhysicalRange(const EdfPlusSignal& signal, const WrittenPhysicalRange& range) {
+    if (range.minimum == range.maximum) {
+        throw std::logic_error(fmt::format("EDF signal \"{}\" has the same physical minimum and maximum, {} {}",
+                                           signal.label, range.minimum, signal.units));
+    }
+}
+
+// Every run must start after the last record of the run before it starts, so that the records'
+// onsets ascend. Overlapping part of that record is allowed, since measured onsets may disagree
+// slightly with the tick rate. With 1 s records, a run of 10 records from 0 s may be followed by
+// one from 9.4 s but not by one from 9 s.
+void checkRunOrder(const std::vector<EdfPlusRun>& runs, const std::vector<int64_t>& onsets,
+                   const EdfPlusRecordSize& size) {
+    for (std::size_t run = 1; run < runs.size(); ++run) {
+        const auto recordsBefore = static_cast<int64_t>(runs[run - 1].ticks / size.ticks);
+        const int64_t lastOnset = onsets[run - 1] + (recordsBefore - 1) * size.nanoseconds;
+        if (onsets[run] <= lastOnset) {
+            throw std::logic_error(fmt::format("run {} of the EDF data starts at {} s, which is not after {} s, where "
+                                               "the last record of the run before it starts",
+                                               run, secondsText(onsets[run]), secondsText(lastOnset)));
+        }
+    }
 }
 
 std::size_t ticksCoveredBy(std::span<const std::span<const double>> written, const std::vector<EdfPlusSignal>& signals) {
@@ -58,6 +120,7 @@
     // ticks with 256-tick records give 10 + 2 = 12 records.
     for (const std::size_t length : lengths) layout_.recordCount += length / layout_.size.ticks;
     for (const EdfPlusRun& run : contents_.runs) runOnsets_.push_back(nanosecondsOf(run.onset));
+    checkRunOrder(contents_.runs, runOnsets_, layout_.size);
 
     std::vector<WrittenPhysicalRange> ranges;
     // recordOffsets_ gives each signal's first sample within a record, and last the annotation
@@ -65,15 +128,15 @@
     // 256, 768.
     recordOffsets_.push_back(0);
     for (const EdfPlusSignal& signal : contents_.signals) {
-        if (signal.samplesPerTick == 0) {
-            throw std::logic_error(fmt::format("EDF signal \"{}\" has no samples per tick", signal.label));
-        }
+        checkSamplesPerTick(signal);
         recordOffsets_.push_back(recordOffsets_.back() + layout_.size.ticks * signal.samplesPerTick);
         const WrittenPhysicalRange& range = ranges.emplace_back(writtenPhysicalRangeOf(signal));
+        checkDigitalRange(signal, bytesPerSample_);
+        checkPhysicalRange(signal, range);
         const double digitalMinimum = signal.digitalMinimum;
         const double digitalMaximum = signal.digitalMaximum;
         // A value is coded as (value - minimum) * digitsPerUnit + digitalMinimum, using the range
-        // read back from the header text.
+        // read back from the header text. After the checks above neither range has a width of 0.
         codings_.push_back({range.minimum, (digitalMaximum - digitalMinimum) / (range.maximum - range.minimum),
                             digitalMinimum, digitalMaximum});
     }
@@ -103,7 +166,8 @@
 std::optional<int64_t> EdfPlusWriter::onsetAfter(RecordPosition position) const {
     // The next record is in the same run while its first tick lies before the run's end; otherwise
     // it is the next run's first record. The last record has no next onset, so it takes every
-    // remaining annotation.
+    // remaining annotation. checkRunOrder has made sure that a next run's first record starts
+    // later than this one, so the onset returned always lies after this record's own.
     if ((position.record + 1) * layout_.size.ticks < contents_.runs[position.run].ticks) {
         return onsetOf({position.run, position.record + 1});
     }
@@ -155,7 +219,8 @@
         const double clamped = std::max(digitalMinimum, std::min(digital, digitalMaximum));
         // Clamping comes before rounding half away from zero, so the cast stays in range: 12.5
         // becomes 13 and -12.5 becomes -13. The bytes are two's complement, so -1 is written FF
-        // FF.
+        // FF. checkDigitalRange has made sure that the digital range fits in `Bytes` bytes, so the
+        // upper bytes left out only repeat the sign.
         const auto word = static_cast<uint32_t>(static_cast<int32_t>(clamped + (clamped < 0 ? -0.5 : 0.5)));
         // Little-endian, whatever the processor's order.
         for (std::size_t byte = 0; byte < Bytes; ++byte) out[index * Bytes + byte] = static_cast<char>(word >> (8 * byte));
@@ -173,7 +238,8 @@
     const EdfPlusSignal& refused = contents_.signals[signal];
     const Coding& coding = codings_[signal];
     // The maximum is derived back from the coding, so the message gives the range as the header
-    // wrote it.
+    // wrote it. digitsPerUnit is not 0 here, since checkDigitalRange refuses a digital range of one
+    // value.
     const double physicalMaximum = coding.physicalMinimum + (coding.digitalMaximum - coding.digitalMinimum) / coding.digitsPerUnit;
     throw std::runtime_error(fmt::format("signal \"{}\": the value {} {} lies outside the physical range {} to {} {} "
                                          "of its header and cannot be written",
